The text layout tests feed almost only well-formed input. They try one unknown font number, far past the loaded ones, and an unknown character is compared with '?' by width alone. Empty text, empty lines, a negative font number, the number a failed load returns, and malformed bytes inside laid-out text go unchecked. UTF-8 decoding also lacks several broken sequences, such as a lead byte interrupted by another lead byte. Please cover these cases, including empty or unknown-font text on the overlay, so that a regression in them fails a test. Existing checks must stay.

The checks on bad input in these tests are thin compared with what the code under test promises. The decoding table has three malformed entries: a three-byte sequence cut off at the end, a stray continuation byte, and a lead byte followed by a plain z. For layout, the only invalid input is the font number font + 5, counted with a local quads variable and a lambda. A widget that hands over an empty string, or a caller that ignores a failed load, exercises paths that no check here pins down.

The need comes from how Layout is written in the header. It returns early when font is below 0 or at least FontCount(), and it splits the text at '\n' before it decodes anything. Each of those decisions has an edge. font + 5 lies well past the end, so a guard that slipped from >= to > would still pass today, and so would a guard that lost its negative half.

I keep this to tests and expect only results that follow from the header's code, its documented contract or the checks already present. For that reason I leave out overlong encodings and surrogates: how DecodeUtf8 treats them is not stated anywhere I can rely on. Likewise I do not call Measure with an unknown font, because only Layout documents that an unknown font shows nothing.

For decoding, the existing table is the right home, since each new case is just a string and its expected code points. The most interesting entry is C3 C3 97. The present entry C3 followed by z shows that the interrupting byte survives as a plain character, but it does not show that this byte can still begin a sequence of its own. The new entry expects 0xFFFD and then 0xD7, so a decoder that skipped the second C3 and then met a stray 97 would be caught.

The other sequences close similar gaps. A lone C3 and the bytes F0 9F 98 after an a are both cut off at the end, and each should give a single 0xFFFD for the whole fragment, as the present E2 80 entry does. E2 80 z breaks after one good continuation rather than straight after the lead byte. FF followed by z covers a byte that starts no valid sequence, and it should give 0xFFFD and z whether the decoder rejects FF outright or tries to read continuations after it.

Two further entries concern text that is not malformed at all. An empty string must give an empty vector, which the while loop yields without a single call. A zero byte between a and z must come out as code point 0, because the length of the string and not a terminator decides where it ends. I build that one with an explicit length of 3, since a plain literal would lose everything after the zero byte when it converts to std::string.

Several tests now need the number of quads that a text lays out to, including the load failure test, which has no fixture. A small free function that takes the atlas, the font number and the text serves all of them, whereas a fixture method would be out of reach for that test. It replaces the local counter and lambda and keeps the same size of 20 and the same Left and Top alignment, so the existing font + 5 check means exactly what it did.

The load failure test already holds two failed results and an atlas with no fonts. Ok() is defined as font >= 0, so both results carry a negative number, and passing either to Layout must emit nothing. Number 0 is worth a check there too: with FontCount() at 0, it is the smallest number that the upper bound has to reject. In the fixture, a call with atlas.FontCount() tests the same bound with a font loaded. If the guard used >, that call would go on to read a font that does not exist, while under the present check nothing would point at the exact boundary. A count of 1 for the valid font shows that the helper really counts and that the zeros mean something.

The unknown character check compares only widths. A blank glyph with the advance of '?' would satisfy it, although the user would see a hole in the text. Comparing the boxes from Bounds as well requires the same ink in the same place. Exact equality is reasonable here, because both texts should resolve to the same glyph and go through the same arithmetic.

Empty lines get a test of their own. Layout runs its outer loop while lineStart <= text.size(), so an empty text is one empty line and "\n\n" is three, and neither emits a quad. The height still has to advance: if the line height is L, the second a in "a\n\na" ends 2L below a single a, and "\na" starts L lower. A trailing break must leave the box of "a" where it is, since the top alignment anchors the first line. The one-unit tolerance on the steps matches the existing line stacking check.

Malformed bytes also deserve a check through layout and not only through the decoder. I compare them with a properly encoded U+FFFD rather than with '?', because that holds whether or not the atlas happens to have a glyph for U+FFFD. Requiring the expected box to have a positive width keeps the comparison from passing on two inside-out boxes. C3 directly before a line break is the case most likely to go wrong: if the break were consumed as a continuation, the a on the second line would move, and the box would change.

On the overlay, I add a rectangle of zero height beside the one of zero width, an empty text, and "Go" in a font number that the atlas does not have. The existing assertion of 3 quads then covers all of them, and index 4 still has to be the first corner of the first real glyph, so a stray quad would show up there as well. Text probably forwards to Layout, in which case the unknown font falls under the same guard. The comment above that assertion speaks of a single empty rectangle, so it needs to name the wider set of inputs that draw nothing.

@@ -35,6 +35,17 @@
         {"a\xE2\x80", {'a', 0xFFFD}},
         {"\x80z", {0xFFFD, 'z'}},
         {"\xC3z", {0xFFFD, 'z'}},
+        // Cut off at the end after one byte of two, and after three bytes of four.
+        {"\xC3", {0xFFFD}},
+        {"a\xF0\x9F\x98", {'a', 0xFFFD}},
+        // The byte that breaks a sequence may start one itself, which must still decode.
+        {"\xC3\xC3\x97", {0xFFFD, 0xD7}},
+        // A bad byte after a good continuation, and a byte that starts no sequence at all.
+        {"\xE2\x80z", {0xFFFD, 'z'}},
+        {"\xFFz", {0xFFFD, 'z'}},
+        // Empty text has no characters, while a zero byte is a character like any other.
+        {std::string(), {}},
+        {std::string("a\0z", 3), {'a', 0, 'z'}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> decoded;
@@ -47,6 +58,14 @@
     }
 }
 
+// How many glyph quads a text lays out to; the font number may be an unknown one.
+int CountQuads(const FontAtlas& atlas, int font, std::string_view text) {
+    int quads = 0;
+    atlas.Layout(font, text, 20.0f, HAlign::Left, VAlign::Top,
+                 [&](const GlyphQuad&) { ++quads; });
+    return quads;
+}
+
 TEST(FontAtlasTest, AMissingOrBrokenFontNamesTheFile) {
     FontAtlas atlas;
     const FontAtlas::LoadResult missing = atlas.AddFont("/nonexistent/font.ttf");
@@ -57,6 +76,10 @@
     EXPECT_NE(broken.error.find("junk.ttf"), std::string::npos);
     // A failed load must not leave a slot behind, or later font numbers would shift.
     EXPECT_EQ(atlas.FontCount(), 0);
+    // A caller that ignores the failure draws nothing, and so does font 0 of an empty atlas.
+    EXPECT_EQ(CountQuads(atlas, missing.font, "x"), 0);
+    EXPECT_EQ(CountQuads(atlas, broken.font, "x"), 0);
+    EXPECT_EQ(CountQuads(atlas, 0, "x"), 0);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -122,22 +145,61 @@
     EXPECT_FLOAT_EQ(atlas.Measure(font, "\xE4\xB8\xAD", 20.0f), atlas.Measure(font, "?", 20.0f));
     // The width of several lines is that of the widest one, not their sum.
     EXPECT_FLOAT_EQ(atlas.Measure(font, "ab\nabcd", 20.0f), atlas.Measure(font, "abcd", 20.0f));
-    int quads = 0;
-    atlas.Layout(font + 5, "x", 20.0f, HAlign::Left, VAlign::Top,
-                 [&](const GlyphQuad&) { ++quads; });
-    EXPECT_EQ(quads, 0);
+    // A blank could have the width of a question mark, so the ink must agree as well.
+    EXPECT_EQ(Bounds("\xE4\xB8\xAD", 20.0f, HAlign::Left, VAlign::Top),
+              Bounds("?", 20.0f, HAlign::Left, VAlign::Top));
+    // The font count itself is the first unknown font number.
+    EXPECT_EQ(CountQuads(atlas, font, "x"), 1);
+    EXPECT_EQ(CountQuads(atlas, atlas.FontCount(), "x"), 0);
+    EXPECT_EQ(CountQuads(atlas, font + 5, "x"), 0);
+    EXPECT_EQ(CountQuads(atlas, -1, "x"), 0);
+}
+
+TEST_F(TextLayoutTest, EmptyLinesDrawNothingButTakeTheirHeight) {
+    EXPECT_EQ(CountQuads(atlas, font, std::string_view()), 0);
+    EXPECT_EQ(CountQuads(atlas, font, "\n\n"), 0);
+    EXPECT_FLOAT_EQ(atlas.Measure(font, std::string_view(), 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(atlas.Measure(font, "\n\n", 20.0f), 0.0f);
+    EXPECT_EQ(atlas.LineCount("a\n\na"), 3);
+    const float line = atlas.LineHeight(font, 20.0f);
+    const glm::vec4 one = Bounds("a", 20.0f, HAlign::Left, VAlign::Top);
+    const glm::vec4 gap = Bounds("a\n\na", 20.0f, HAlign::Left, VAlign::Top);
+    EXPECT_NEAR(gap.w - one.w, 2.0f * line, 1.0f);
+    // A break before the letter moves it down one line; a break after it moves nothing.
+    const glm::vec4 before = Bounds("\na", 20.0f, HAlign::Left, VAlign::Top);
+    EXPECT_NEAR(before.y - one.y, line, 1.0f);
+    const glm::vec4 after = Bounds("a\n", 20.0f, HAlign::Left, VAlign::Top);
+    EXPECT_FLOAT_EQ(after.y, one.y);
+    EXPECT_FLOAT_EQ(after.w, one.w);
+}
+
+TEST_F(TextLayoutTest, MalformedBytesLayOutLikeTheReplacementCharacter) {
+    // EF BF BD is the valid encoding of U+FFFD.
+    const glm::vec4 expected = Bounds("\xEF\xBF\xBD", 20.0f, HAlign::Left, VAlign::Top);
+    ASSERT_LT(expected.x, expected.z);
+    for (const char* text : {"\x80", "\xC3", "\xE2\x80", "\xFF"})
+        EXPECT_EQ(Bounds(text, 20.0f, HAlign::Left, VAlign::Top), expected);
+    // A sequence cut off by a line break must not swallow the break.
+    EXPECT_EQ(Bounds("\xC3\na", 20.0f, HAlign::Left, VAlign::Top),
+              Bounds("\xEF\xBF\xBD\na", 20.0f, HAlign::Left, VAlign::Top));
 }
 
 TEST_F(TextLayoutTest, OverlayKeepsOrderAppliesOpacityAndClears) {
     Overlay2D overlay(atlas);
     overlay.FillRect({10, 20}, {100, 40}, Color(1, 0, 0, 0.8f), 8.0f);
     overlay.FillRect({0, 0}, {0, 10}, Color(1, 1, 1));
+    overlay.FillRect({0, 0}, {10, 0}, Color(1, 1, 1));
+    overlay.Text({60, 40}, std::string_view(),
+                 {font, 24.0f, Color(), HAlign::Left, VAlign::Top});
+    overlay.Text({60, 40}, "Go",
+                 {atlas.FontCount(), 24.0f, Color(), HAlign::Left, VAlign::Top});
     // Opacity scales the alpha of what is added afterwards: the panel keeps its 0.8, while the
     // text gets 1.0 * 0.5 = 0.5.
     overlay.SetOpacity(0.5f);
     overlay.Text({60, 40}, "Go", {font, 24.0f, Color(0, 0, 1), HAlign::Center, VAlign::Middle});
     const QuadList& quads = overlay.Quads();
-    // The empty rectangle draws nothing; the text adds one quad per glyph after the panel.
+    // Empty rectangles, empty text and text in an unknown font draw nothing; the blue text adds
+    // one quad per glyph after the panel.
     ASSERT_EQ(quads.QuadCount(), 3u);
     EXPECT_EQ(quads.vertices[0].params.w, static_cast<float>(QuadFill::RoundedRect));
     EXPECT_FLOAT_EQ(quads.vertices[0].params.z, 8.0f);
